When the QML shell cannot be loaded at start, for example because a type it uses is missing, the program carries on regardless and shows an empty window. The grinder then looks switched on but cannot be operated, and whatever started the program gets no sign of failure. A start without a usable shell should report why on the critical log level and end the program with a failure code.

The start sequence calls view->setSource() with qrc:/QmlComponents/ZyrUi.qml and goes straight on to view->show(). setSource() returns nothing, so a failed load is only noticeable through the view's status, and these lines do not look at it. The view is shown whether or not it has a root item, and MemoryUpkeep is then set up for its engine as if all were well. This is worse than a crash, because WatchdogController writes to its device from a timer on the event loop. Once that loop runs, an empty window keeps the watchdog satisfied indefinitely.

The status has to be checked between setSource() and show(), so that no empty window appears. I put the load and the check together in a small loadShell() in front of main(), which keeps the start sequence readable and leaves it one decision: go on, or return EXIT_FAILURE. Connecting to the view's statusChanged signal would be the alternative, but the source is a qrc URL, which Qt loads before setSource() returns, so a direct check is simpler. I compare with QQuickView::Error instead of demanding Ready, so any other status continues as it does today.

Take a ZyrUi.qml that uses an unregistered type. Today the status becomes QQuickView::Error, nobody reads it, and show() opens a window without content. With the check, loadShell() logs "main() can't load the shell qrc:/QmlComponents/ZyrUi.qml", then one critical line for each entry of view.errors(), and returns false, so show() is never reached. With an intact file the status is Ready, loadShell() returns true, and show() follows as before. QQuickView also reports Error when the file compiles but its root object is not an item, so that case ends the program too.

Qt probably prints the QML errors as warnings already, but ColoredMessageHandler sends warnings to stdout and critical messages to stderr. Repeating the reasons as critical messages therefore puts them next to the headline on stderr, where a failed start is looked for. Returning from the function is better than calling exit(), because the local objects are then destroyed in their normal order. runProgram() logs the end in any case and probably hands the returned value on as the exit code. The watchdog stand-in never writes the disarming "V", so ending this way may restart the grinder; whether the start script copes well with repeated failures still has to be checked.

A test should run the program with a shell that cannot be loaded and pin down three things: a non-zero exit code, the headline on stderr, and at least one reason after it. The normal start needs a counterpart, namely that an intact shell still reaches the event loop and logs no such critical message. The call to setMainStatemachine() stays ahead of the load, so the first press still counts as activity.

@@ -19,12 +19,36 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QScopeGuard>
 #include <QTextStream>
 #include <QUrl>
 
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Loads the QML shell into the view. False, with the reasons logged, when the view has nothing to
+// show afterwards.
+bool loadShell(ZyrQuickView& view)
+{
+    const QUrl source(QStringLiteral("qrc:/QmlComponents/ZyrUi.qml"));
+    view.setSource(source);
+    // A qrc source is loaded before setSource() returns, so a failure is already known here.
+    if (view.status() != QQuickView::Error)
+        return true;
+
+    qCCritical(lcApp).noquote() << "main() can't load the shell" << source.toString();
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors)
+        qCCritical(lcApp).noquote() << error.toString();
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -67,7 +91,10 @@
             mainStatemachine.useLoadProofLinks();
         // Set before the window is shown, so that the first press already counts as activity.
         view->setMainStatemachine(&mainStatemachine);
-        view->setSource(QUrl(QStringLiteral("qrc:/QmlComponents/ZyrUi.qml")));
+        // Without the shell the window would stay empty while the event loop keeps feeding the
+        // watchdog, so nothing would ever end that state: give up here instead.
+        if (!loadShell(*view))
+            return EXIT_FAILURE;
         view->show();
         MemoryUpkeep memoryUpkeep;
         memoryUpkeep.create(view->engine());
